The float-mode tests check that a weld leaves no new exception flag raised, but they never look at flags the caller had already raised. A weld that wiped those flags on return would still pass, although WeldMesh promises to restore the caller's modes, exception flags included. The tests should also fail when a flag raised before the weld is lost, whether in the x87 unit or in SSE.

The check on `after.exceptionFlags` expects `0u`, and `CallInModes` clears the x87 flags and loads an MXCSR without flags before it makes the call. Every weld here therefore starts with nothing raised, and the expectation catches only a weld that adds a flag. The contract of `WeldMesh` says more: it restores the caller's modes, exception flags included. Code that computes for a while and asks `fetestexcept` at the end relies on that, because a cleared flag hides an earlier division by zero or overflow.

I want a second weld of the same mesh, with flags raised inside the call just before `RunWeld`. Raising them earlier would not work, since `CallInModes` clears them. Keeping the second weld next to the first means it runs in each mode of the loop and for each mesh passed in, including those with NaNs. The first call has to stay as it is, because a flag that is already raised would hide a weld that raises the same flag itself.

`ModesAfterCall` merges the x87 and SSE flags into one value, so raising the same flags in both units would hide a loss in one of them. I give the units disjoint sets: 0x24, division by zero and inexact, for x87, and 0x18, overflow and underflow, for SSE. A weld that keeps both leaves 0x3c. One that ends with `fnclex` leaves 0x18, and one that clears the MXCSR flags leaves 0x24. Under the present lines both of these faulty welds give 0 and pass. A weld of NaNs that leaks the invalid flag gives 0x01 in the first call and 0x3d in the second, so both calls report it.

The invalid flag, 0x01, cannot be among the raised ones. Some of the caller modes unmask it, and the x87 unit traps at the next waiting instruction when an unmasked flag is raised. The flags I use stay masked in all of those modes. I also prefer to set the bits directly rather than call `feraiseexcept`, because the library chooses which unit that function touches, and the disjoint sets depend on knowing the unit. For x87 this means storing the environment with `fnstenv`, setting bits in the status word, which is the second 32-bit word, and loading it back with `fldenv`. That also puts back the control word, whose exceptions `fnstenv` masks. For SSE, writing MXCSR is enough. A build without SSE raises and expects the x87 flags alone.

The second call should pin down everything the first one does: the same weld as `expected`, the x87 control word and MXCSR as the mode set them, and exactly the raised flags. `CallInModes` strips the flag bits from the MXCSR it reports, so the comparison with `modes.mxcsr` works unchanged while flags are raised. I expect these checks to hold for the present weld, since they ask for no more than its documented contract.

@@ -78,6 +78,28 @@
     return {{1, {nan, 1.0f, nan, -inf, 2.0f}}, {2, {1.0f, -inf, 1.0f, inf, 1.0f, nan, 0.5f, 3.0f}}};
 }
 
+// Exception flags a caller may have raised before the weld. ModesAfterCall merges the flags of the
+// two units, so each unit gets flags of its own and a loss in either one shows. The invalid flag,
+// 0x01, is left out: some modes unmask it, and x87 traps on a raised flag that is unmasked.
+const uint32_t kRaisedX87Flags = 0x24; // division by zero, inexact
+#if defined(__SSE__)
+const uint32_t kRaisedSseFlags = 0x18; // overflow, underflow
+#else
+const uint32_t kRaisedSseFlags = 0;
+#endif
+
+void RaiseCallerFlags() {
+    // The x87 status word can be written only as part of the environment, where it is the second
+    // of seven 32-bit words.
+    uint32_t environment[7];
+    __asm__ volatile("fnstenv %0" : "=m"(environment));
+    environment[1] |= kRaisedX87Flags;
+    __asm__ volatile("fldenv %0" : : "m"(environment));
+#if defined(__SSE__)
+    _mm_setcsr(_mm_getcsr() | kRaisedSseFlags);
+#endif
+}
+
 void ExpectSameWeldInEveryMode(const std::vector<Mesh>& meshes) {
     for (const CallerFloatModes& modes : kCallerFloatModes) {
         SCOPED_TRACE(modes.name);
@@ -98,6 +120,17 @@
             EXPECT_EQ(after.x87Control, modes.x87Control) << "x87 control word not restored";
             EXPECT_EQ(after.mxcsr, modes.mxcsr) << "MXCSR not restored";
             EXPECT_EQ(after.exceptionFlags, 0u) << "exception flags left raised";
+            // Flags raised before the weld must still be raised after it, and no others.
+            WeldRun flaggedRun;
+            const ModesAfterCall flagged = CallInModes(modes, [&] {
+                RaiseCallerFlags();
+                flaggedRun = RunWeld(mesh.values, mesh.channels);
+            });
+            ExpectSameWeld(flaggedRun, expected);
+            EXPECT_EQ(flagged.x87Control, modes.x87Control) << "x87 control word, flags raised";
+            EXPECT_EQ(flagged.mxcsr, modes.mxcsr) << "MXCSR, flags raised";
+            EXPECT_EQ(flagged.exceptionFlags, kRaisedX87Flags | kRaisedSseFlags)
+                << "caller's exception flags not restored";
         }
     }
 }
